The picture directory chooser lets me type a path, but it cannot create the folder I type. OK stores the text as it stands, so choosing a new folder means leaving the dialog to make it elsewhere. I want a button that creates the typed folder and moves the tree and the location box to it. A bare name should mean a folder under the one selected in the tree, and a leading ~ my home folder. Offer the button only when the typed folder does not exist, ask before creating several levels, and explain failures. OK must behave as it does now.

The dialog has three ways to name a folder: selecting it in the tree, picking it in the location box, or typing its path into m_edit. The tree and the edit are linked in one direction only. ShellTreeView1Change copies the selected path into the edit, but no connection listens to what the user types. BitBtn1Click then puts m_edit->text() into m_chosenDir and accepts, and its comment says that a typed path is not checked.

As a result, the dialog accepts the name of a new folder but does nothing to make it exist. A user who wants a fresh folder for pictures has to create it in another program and come back. The only buttons are OK and Cancel, and neither of their handlers creates a folder.

The edit is already the place where a user names a folder that the tree does not have, so I take the name from there and put a New Folder button next to OK and Cancel. Asking for the name in a separate input dialog would duplicate that field. It would also open a modal window outside Prompts, which is the interface that tests replace with a scripted one. With the edit as the source, a test can drive the whole feature through the dialog's own controls.

Renaming in place in the tree is the other obvious design. For that, the QFileSystemModel would have to be writable, and then every folder in the tree could be renamed unless the edit triggers were also restricted. The model also reports a failed rename in a message box of its own, which would bypass guarded and Prompts. That is too much exposure for a dialog whose job is to pick a folder.

The typed text needs a clear meaning before anything is created from it. An absolute path stands for itself. A relative one is resolved against the tree's current folder, because that is the folder the user is looking at, while the process's working directory means nothing to them. When the tree has no current folder, the top of the file system serves as the base. A leading ~ becomes the home folder, since otherwise "~/Shots" would create a folder literally called "~". Surrounding spaces are dropped, and blank text names no folder at all.

Take the tree on /home/u/Pictures and the text "Holiday", where no such folder exists. Today OK stores exactly "Holiday" and nothing appears on disk. With the new button, the text resolves to /home/u/Pictures/Holiday, that one folder is created, the tree moves to it and the edit shows the full path. OK then stores the full path. If the user ignores the button and presses OK at once, the result is still "Holiday", because I leave the body of BitBtn1Click alone.

Creating missing parents is useful, but it makes a typing slip expensive: one wrong letter in the middle of a path would build a whole wrong branch. So when more than one folder is missing, I ask first through Prompts and list the folders. If only /data exists and the text is "/data/shots/2024/may", the question names /data/shots, /data/shots/2024 and /data/shots/2024/may. Any answer other than Yes leaves the disk untouched. A single missing folder needs no question, because pressing the button is already an explicit request.

The button should be enabled only when it has something to create, so its state follows the textChanged signal of m_edit: the text must name a path and nothing may exist there. A path that belongs to an ordinary file therefore leaves it disabled as well. This costs a file system lookup per change of the text, which is acceptable for a chooser that browses the file system anyway.

One case escapes that signal. If the user types the full path and creates the folder, ShellTreeView1Change sets the edit to the text it already holds, and QLineEdit emits no textChanged for identical text. The button would stay enabled for a folder that now exists. I therefore also update the button in ShellTreeView1Change, right after the setText call. The update comes after the check for an invalid index, so it always concerns a real tree folder.

After the creation I go through setPath instead of moving the widgets separately. It moves the location box and the tree together, and the tree's change handler fills the edit, so a new folder ends up in the same state as one picked by hand. It also throws Error when a folder cannot be reached, and the click handler runs inside guarded, so such a failure is shown in the usual box.

QDir::mkpath reports only success or failure, so a refusal needs an explanation. I look for the nearest path that does exist and say whether it is not a folder or is not writable. For "/home/u/a.jpg/sub", where a.jpg is a file, the message names the folder that was asked for and adds that "/home/u/a.jpg" is not a folder. Any other cause gets the plain message. Parents created before a failure stay, because removing them could touch something another program has started to use.

If another program creates the folder between the typing and the click, mkpath succeeds on an existing directory and the dialog simply moves there. If a file takes the name in that interval, the list of missing folders is empty, and the explanation then has to refer to the path itself. createFolder handles that case explicitly.

Keyboard behaviour needs care, because push buttons in a QDialog become the default when they receive focus. OK is the default so that Enter in the edit confirms the choice, and I switch autoDefault off for the new button to keep it so. The button becomes disabled once its folder exists, so I move the focus back to the edit, where Enter accepts the new folder. I create the button between the edit and OK so that the tab order matches that sequence.

Tests should pin down the bare name resolved against the tree's folder, the full path in the edit afterwards, and the disabled button after creating from an absolute path. They should also check that No on a path with several missing levels creates nothing, and that a file in the middle of the path gives the explanatory error. One more should type a missing folder and press OK, expecting the text unchanged in ChosenDir() and no folder on disk. The class declaration needs nothing new: the helpers are free functions in the unnamed namespace, and the lambdas in the constructor can reach setPath.

@@ -5,6 +5,9 @@
  * folder's Images. setPath moves the combo and the tree together; the tree's current-index change
  * then copies the path into the edit. Picking a combo entry goes back through setPath, which
  * throws Error inside guarded when the folder cannot be reached.
+ * New Folder creates the folder typed in the edit and moves there through setPath as well. It is
+ * enabled only while the text names something that does not exist; a relative text is taken from
+ * the tree's current folder.
  */
 #include "t_open_dir.h"
 #include "base/settings_keys.h"
@@ -23,9 +26,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
-namespace {}  // namespace
+namespace {
+
+// The absolute path that the edit's text names, empty for a blank text. A relative text is taken
+// from `base`, or from the top of the tree when that is empty; a leading ~ is the home folder.
+QString typedFolder(const QString& text, const QString& base) {
+  QString typed = QDir::fromNativeSeparators(text.trimmed());
+  if (typed.isEmpty())
+    return QString();
+  if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+    typed.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(QDir(base.isEmpty() ? QDir::rootPath() : base).absoluteFilePath(typed));
+}
+
+// The folder and those of its parents that do not exist, outermost first.
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  for (QString path = folder; !QFileInfo::exists(path) && !missing.contains(path);
+       path = QFileInfo(path).path())
+    missing.prepend(path);
+  return missing;
+}
+
+// Asks before several folders are made: a slip in the middle of a typed path would otherwise
+// build a whole wrong branch.
+bool mayCreate(Prompts& prompts, const QStringList& missing) {
+  if (missing.size() < 2)
+    return true;
+  const QString text = QStringLiteral("Create these folders?\r\r") +
+                       QDir::toNativeSeparators(missing.join(QLatin1Char('\r')));
+  return prompts.messageBox({text, Prompts::programCaption(), Prompts::Icon::Question,
+                             Prompts::Buttons::YesNo, 0}) == Prompts::Answer::Yes;
+}
+
+// Makes the folder with its missing parents; parents made before a failure stay.
+void createFolder(const QString& folder) {
+  if (QDir().mkpath(folder))
+    return;
+  // The nearest existing path tells why; it is the folder's own path when a file has its name.
+  const QStringList missing = missingFolders(folder);
+  const QFileInfo existing(missing.isEmpty() ? folder : QFileInfo(missing.first()).path());
+  QString text = QStringLiteral("Error creating folder: \"%1\"").arg(folder);
+  if (!existing.isDir())
+    text += QStringLiteral("\r\"%1\" is not a folder").arg(existing.filePath());
+  else if (!existing.isWritable())
+    text += QStringLiteral("\r\"%1\" is not writable").arg(existing.filePath());
+  throw Error(text);
+}
+
+// Enables the dialog's New Folder button when the folder is named and nothing exists there.
+void offerNewFolder(const QWidget* dialog, const QString& folder) {
+  dialog->findChild<QPushButton*>(QStringLiteral("NewFolder"))
+      ->setEnabled(!folder.isEmpty() && !QFileInfo::exists(folder));
+}
+
+}  // namespace
 
 // The edit's starting text "Edit1" is replaced by FormShow on every show.
 TOpenDir::TOpenDir(Prompts& prompts, const ProgramPaths& paths, QWidget* parent)
@@ -58,6 +116,13 @@
   m_tree->setRootIsDecorated(false);
   m_edit->setObjectName(QStringLiteral("Edit1"));
 
+  auto* newFolder = new QPushButton(QStringLiteral("New Folder"), this);
+  newFolder->setObjectName(QStringLiteral("NewFolder"));
+  newFolder->setToolTip(QStringLiteral("Create the folder typed above"));
+  // Enter stays with OK even while this button has the focus.
+  newFolder->setAutoDefault(false);
+  newFolder->setEnabled(false);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("BitBtn1"));
   // As the default button, OK is pressed by Enter in the edit.
@@ -71,6 +136,7 @@
   layout->addWidget(m_tree, 1, 0, 1, 4);
   layout->addWidget(new QLabel(QStringLiteral("Open Directory"), this), 2, 0);
   layout->addWidget(m_edit, 2, 1, 1, 3);
+  layout->addWidget(newFolder, 3, 0);
   layout->addWidget(ok, 3, 2);
   layout->addWidget(cancel, 3, 3);
   layout->setColumnStretch(1, 1);
@@ -82,6 +148,24 @@
   connect(m_locations, &QComboBox::activated, this,
           [this](int index) { guarded(m_prompts, [this, index] { ShellComboBox1Change(index); }); });
   connect(ok, &QPushButton::clicked, this, [this] { guarded(m_prompts, [this] { BitBtn1Click(); }); });
+  const auto typed = [this] {
+    return typedFolder(m_edit->text(), m_model->filePath(m_tree->currentIndex()));
+  };
+  connect(m_edit, &QLineEdit::textChanged, this, [this, typed] {
+    guarded(m_prompts, [this, &typed] { offerNewFolder(this, typed()); });
+  });
+  connect(newFolder, &QPushButton::clicked, this, [this, typed] {
+    guarded(m_prompts, [this, &typed] {
+      const QString folder = typed();
+      if (!mayCreate(m_prompts, missingFolders(folder)))
+        return;
+      createFolder(folder);
+      // The tree's move also puts the full path into the edit.
+      setPath(folder);
+      // The button is disabled by now; from the edit, Enter accepts the new folder.
+      m_edit->setFocus();
+    });
+  });
   // Cancel leaves m_chosenDir as it was.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -140,6 +224,9 @@
     return;
   const QString path = m_model->filePath(current);
   m_edit->setText(path);
+  // textChanged stays silent when the text was the same already, as after creating a folder that
+  // was typed in full.
+  offerNewFolder(this, path);
   // A tree move to the folder already at the end of the chain keeps the list; any other folder
   // rebuilds it.
   if (m_locations->currentData().toString() != path)
@@ -150,7 +237,8 @@
 void TOpenDir::ShellComboBox1Change(int index) { setPath(m_locations->itemData(index).toString()); }
 
 void TOpenDir::BitBtn1Click() {
-  // The text is taken as it stands; a typed path is not checked here.
+  // The text is taken as it stands; a typed path is neither checked nor created here. Only
+  // New Folder makes folders.
   m_chosenDir = m_edit->text();
   accept();
 }
